The import tests re-run the delivered indices workbook over a table that already holds the same values. As a result, an update that writes nothing, or a cancelled run that keeps its rows, would go unnoticed. Both index checks should fail in those cases.

Two checks on `TablaReferencia::Indices` compare the table with a state that the workbook itself reproduces. The second run expects 0 incorporated, 13424 updated and `indices()` equal to `entregados`, but the table already equals `entregados` when that run starts. The cancelled run stops at row 5 and compares `todas()` with `antes`, which was taken while the delivered indices were in place. The four rows handled before the stop carry the values already stored, so the comparison holds with or without a rollback.

For the second run I alter one row beforehand with `ActualizarIndice`, which returns the number of rows updated. The key and the value come from the first entry of `entregados`, so no date is hard-coded, and adding 1 to the value guarantees a difference. Emptying the table would not do here, because the rows would then count as incorporated instead of updated. Suppose the delivered value is 1.25. Today, an update that only counts rows leaves 1.25 and passes. With the alteration, the table holds 2.25 before the run, and the same faulty update leaves 2.25 and fails against `entregados`.

For the cancelled run, emptying `Indice` is the simplest choice, since any row that survives is then visible. Today, if rows 1 to 4 stayed written, `todas()` would still equal `antes`. With an empty table, those four rows would appear and the comparison would fail. I take a second snapshot after the deletion and leave `antes` alone, so the failed salary write is still compared with the full delivered contents.

The setup needs its own assertions: the row text splits into four fields, exactly one row is altered, the table really differs before the second run, and it is really empty before the cancelled one. The expected totals, the five progress calls and the `Cancelada` state stay as they are. Only the tests change, because the import is meant to behave this way already.

@@ -172,8 +172,16 @@
     RecordProperty("import_ms", static_cast<int>(ms));
     std::printf("13424 indices imported in %lld ms\n", static_cast<long long>(ms));
 
+    // The table already holds the workbook's values, so one row is altered first: only an update
+    // that really writes brings its delivered value back.
+    const QStringList primera = entregados.constFirst().split(QLatin1Char('|'));
+    ASSERT_EQ(primera.size(), 4);
+    ASSERT_EQ(ActualizarIndice(primera[0].toShort(), primera[1].toShort(), primera[2].toShort(),
+                               primera[3].toDouble() + 1), 1);
+    ASSERT_NE(indices(), entregados);
+
     // A second run finds every row already present: 0 incorporated, 13424 updated, and the
-    // contents unchanged.
+    // contents as delivered, the altered row included.
     totales(importar(TablaReferencia::Indices, "biff8/Indices.xls"), 13424, 0, 13424);
     EXPECT_EQ(indices(), entregados);
 }
@@ -357,7 +365,11 @@
     EXPECT_TRUE(r.detalle.startsWith("Fila ")) << r.detalle.toStdString();
     EXPECT_EQ(todas(), antes);
 
-    // Cancelled at the fifth row of the delivered indices.
+    // Cancelled at the fifth row of the delivered indices. The table is emptied first: over the
+    // delivered rows the run writes the values already there, and a row kept would not show.
+    db().exec("DELETE FROM Indice");
+    ASSERT_TRUE(indices().isEmpty());
+    const QList<QStringList> sinIndices = todas();
     QList<qint64> vistas;
     // The callback gets the current row and the total for each row, and returning false stops the
     // run.
@@ -370,8 +382,8 @@
     });
     EXPECT_EQ(r.estado, ResultadoImportacion::Estado::Cancelada);
     EXPECT_EQ(vistas, (QList<qint64>{1, 2, 3, 4, 5}));
-    // A cancelled run keeps none of the rows written before the stop.
-    EXPECT_EQ(todas(), antes);
+    // A cancelled run keeps none of the rows written before the stop: the indices are empty again.
+    EXPECT_EQ(todas(), sinIndices);
 }
 
 TEST_F(ImportacionTest, ReadsKeptFromTheTablesDropAfterAnImport)
